When the best run in the page's storage cannot be decoded, the console line ends without a reason, and when the storage refuses a new best run the console gets no line from this code. Make both failures explain themselves there, including how much text was involved.

In NewSession, the watch branch decodes StoredBestRun() with FromLinkText and calls ReadRecording only if that succeeds. If decoding fails, read keeps its default value, so read.recording is empty and read.error is an empty string. The console line then stops after "cannot play the stored best run: ". On the saving side, the callback given to KeepBestRunsWith passes on the result of StoreBestRun, and a false result is not logged there. Someone investigating a best run that never updates has nothing to go on from this code.

For the first case I set read.error when bytes is empty, so that the existing line serves both kinds of failure. A second message would only duplicate its prefix. I also append the length of the stored text, because it separates an entry that has vanished (0) from one that is damaged or cut short. For the second case I log inside the callback, where both the text and the result are at hand. The session receives only the bool, and it probably does not know that a page's storage is behind it. The player's notice line stays out of this, since the game goes on in both cases.

Suppose the storage holds the four characters "ab*c", which FromLinkText should refuse because they are not base64url. Today the line is "tilefall: cannot play the stored best run: " with nothing after it. With the change it ends in "the stored text is not link text (4 characters stored)". Now take a 3000-byte recording, which is 4000 characters as link text. If the storage refuses it, the callback returns false without a line today. With the change it still returns false, but first reports that 4000 characters were not taken.

The text logged must be the very text offered to the storage, so I encode it once and use it for both. A refusal can repeat at each new best run, which should be rare enough not to need a told-once flag. Whether StoreBestRun already writes a line of its own still has to be checked. A test should pin down the non-empty reason for undecodable text, the line on a refused write, and the absence of that line on a successful one.

@@ -286,13 +286,17 @@
   session.reset();
   watched.reset();
   if (watch) {
-    const std::optional<std::string> bytes = tf::app::FromLinkText(tf::StoredBestRun());
+    const std::string stored = tf::StoredBestRun();
+    const std::optional<std::string> bytes = tf::app::FromLinkText(stored);
     tf::app::RecordingRead read;
+    if (!bytes) read.error = "the stored text is not link text";
     if (bytes) read = tf::app::ReadRecording(*bytes);
     if (read.recording) {
       watched = std::move(read.recording);
     } else {
-      tf::ErrorOut() << "tilefall: cannot play the stored best run: " << read.error << "\n";
+      // The length tells an entry that is gone (0) from a damaged one.
+      tf::ErrorOut() << "tilefall: cannot play the stored best run: " << read.error << " (" << stored.size()
+                     << " characters stored)\n";
     }
   }
   const tf::app::Recording* playing = watched ? &*watched : replay ? &*replay : nullptr;
@@ -325,9 +329,15 @@
   if (watched) session->WatchReplay(tf::app::kFramesAfterWatchedRun);
   if (!playing) {
     // The best run in the page's storage, bounded as the file is; a full
-    // storage keeps nothing and the game goes on.
+    // storage keeps nothing, the console says so and the game goes on.
     tf::BestRun::Kept(!tf::StoredBestRun().empty());
-    session->KeepBestRunsWith([](const std::string& bytes) { return tf::StoreBestRun(tf::app::ToLinkText(bytes)); });
+    session->KeepBestRunsWith([](const std::string& bytes) {
+      const std::string text = tf::app::ToLinkText(bytes);
+      if (tf::StoreBestRun(text)) return true;
+      tf::ErrorOut() << "tilefall: the page's storage did not take the new best run (" << text.size()
+                     << " characters)\n";
+      return false;
+    });
   }
 }
 
